BM_VarMemoryPool tracks the blocks a thread holds in two separate arrays, one for pointers and one for sizes, which agree only because every access uses the same index. The pool relies on getting back the size a block was requested with, so each held block and its size should be kept together. The work the benchmark measures and the order of Alloc and Free calls should stay the same.

BM_VarMemoryPool keeps its working set in two parallel arrays, held for the pointers and heldSizes for the requested sizes. The link between a pointer and its size exists only in the index: the loop writes held[slot] and heldSizes[slot] in two statements, and both calls to Free have to read the two arrays at the same position. That pairing matters here, because CVarMemoryPoolCtrl::Free uses the size alone to decide where a block came from. If a later change updated one array and missed the other, a block would go back to the wrong size class, and nothing in the types would point to the mistake.

I want one array whose element holds the pointer and its size, so that a small struct, HeldBlock, states the relation. A std::pair would also join them, but first and second say less than block and size at the Free calls. Recomputing the size from kSizes and an earlier value of next would remove the second array too, but it would hide the pairing in index arithmetic, and the final loop would need the same arithmetic again. The struct belongs next to kHeld, which sets how many of these entries a thread has.

Inside the loop, a reference to the current entry replaces the slot index. With thread_index() equal to 1, next starts at 131, and 131 % 8 gives slot 3. Today the loop stores the new pointer in held[3] and kSizes[131 % kSizeCount] in heldSizes[3]. When next reaches 139, slot 3 comes round again and both values are read back for Free. With the struct, held[3].block and held[3].size receive the same two values, and the iteration at 139 passes them to Free in the same way.

The empty entries need care. Value-initialising the array with braces sets every pointer to null and every size to 0, as the two arrays do now, so the null check before Free keeps its meaning. If thread 0 runs only three iterations, slots 3 to 7 are never filled, and the final loop calls Free with a null pointer and size 0 for each of them. That happens today as well, and I keep it, because this work is about how the data is held and not about which calls are made.

Since this is a benchmark, the timed loop must not gain work. Each iteration still does one Alloc, at most one Free, one write into the block, and one store each for the pointer and the size. The size is now stored before Alloc instead of after it, and an entry may carry some padding, but I expect neither to be noticeable next to the pool calls. No separate test seems necessary; a run with one thread and with eight should complete as before, and comparing its timings with the present ones is a sensible check.

@@ -34,27 +34,30 @@
 // Blocks held at once by one thread: a small working set, as a package's buffers are.
 constexpr size_t kHeld = 8;
 
+// A block from the pool with the size it was requested with, which Free needs back.
+struct HeldBlock {
+    void* block;
+    unsigned size;
+};
+
 CVarMemoryPoolCtrl* g_Pool = nullptr;
 
 void BM_VarMemoryPool(benchmark::State& state) {
-    std::array<void*, kHeld> held{};
-    std::array<unsigned, kHeld> heldSizes{};
+    std::array<HeldBlock, kHeld> held{};
     size_t next = static_cast<size_t>(state.thread_index()) * 131;
     for (auto _ : state) {
-        size_t slot = next % kHeld;
-        if (held[slot] != nullptr) {
-            g_Pool->Free(held[slot], heldSizes[slot]);
+        HeldBlock& entry = held[next % kHeld];
+        if (entry.block != nullptr) {
+            g_Pool->Free(entry.block, entry.size);
         }
-        unsigned size = kSizes[next % kSizeCount];
-        void* block = g_Pool->Alloc(size);
-        benchmark::DoNotOptimize(block);
-        static_cast<char*>(block)[0] = 1;
-        held[slot] = block;
-        heldSizes[slot] = size;
+        entry.size = kSizes[next % kSizeCount];
+        entry.block = g_Pool->Alloc(entry.size);
+        benchmark::DoNotOptimize(entry.block);
+        static_cast<char*>(entry.block)[0] = 1;
         ++next;
     }
-    for (size_t i = 0; i < kHeld; ++i) {
-        g_Pool->Free(held[i], heldSizes[i]);
+    for (const HeldBlock& entry : held) {
+        g_Pool->Free(entry.block, entry.size);
     }
     state.SetItemsProcessed(state.iterations());
 }
